The Mesa test of the video overlay only draws the video over the whole window. It would still pass if the overlay ignored its rectangle, put it in the wrong place, or painted over pixels outside it. A video shown in part of the screen is an ordinary use of an overlay, so this matters.

Please also test a smaller video drawn at its own size inside the window, away from the window's edges. The right frame must appear on exactly the requested pixels, and every other pixel must keep the clear colour. The full-window case must stay at least as strict as it is today.

The present test opens a window of 256 by 128 pixels, makes a video of the same size, plays it for 12 frame periods and draws it with setRectangle(0.0f, 0.0f, 1.0f, 1.0f). It then compares every channel of the window with ffmpeg's decode of the same picture. That covers decoding, colour conversion, row order and the clock, but it tries only one placement.

That placement hides a whole group of mistakes. An overlay that ignored its rectangle and always filled the target would give the same window. So would one that measured y from the top, because a rectangle from 0 to 1 is its own mirror image. The clear colour is black and the picture covers everything, so the test also says nothing about pixels outside the overlay.

Overlay documents its positions as screen fractions, with x running from 0 at the left to 1 at the right and y from 0 at the bottom to 1 at the top. A video overlay starts out covering (0.1, 0.1) to (0.3, 0.3), so a partial rectangle is its normal state. I want the window test to hold that documented behaviour in place.

The steps I need are nearly all in the test body already: make the video, play it, draw, find the picture index, convert and compare. Copying them into a second test would duplicate the plane arithmetic and the tolerances, and the two copies could drift apart. So I turn the body into a fixture member, expectVideoAt, which takes the video's size and the window pixel of its lower left corner. The existing test calls it with the full size at (0, 0), and a new test calls it with 128 by 64 at (96, 48).

The size is a pair of template arguments and the position is a pair of ordinary arguments. The planes go to convertYCbCr420ToBgra as braced values such as {cb, Width / 2}, and Width is a constant expression. If the stride member is a signed 32-bit type, a run-time u32 in those braces would be a narrowing error. Template arguments remain constant expressions, so the call compiles for the same reason it does now, and I do not have to depend on the member's exact type.

I keep the video at one texel per window pixel instead of scaling a large video down. Scaling would bring texture filtering into the comparison, and the expected bytes could no longer come straight from the integer conversion. At equal scale the existing limits remain meaningful. The new sides, 128 and 64, are also multiples of 16, so the chroma planes are still exactly half as wide and high.

The position (96, 48) is deliberately uneven. The video then covers columns 96 to 223 and rows 48 to 111, which leaves margins of 96 on the left, 32 on the right, 48 at the bottom and 16 at the top. A mirrored axis or a swapped margin therefore moves the picture onto other pixels. The fractions handed to setRectangle are 0.375, 0.375, 0.5 and 0.5, all exact in f32 because the window's sides are powers of two. For the full-size call the same expressions give 0, 0, 1 and 1, as before.

The comparison needs two indices where one was enough. Take pixel p = 260 of the small video, which is row 2, column 4. The present line would read the window at pixel 260, which is row 1, column 4 of the window and lies outside the rectangle. The new line reads pixel (48 + 2) * 256 + 96 + 4 = 12900, which is row 50, column 100, while the converted picture is still read at 260. With left and bottom at 0 and the full width, both indices equal p, so the existing case compares the same pairs of bytes as today.

The limits have to follow the video too. Today the mean divides by pixels.size(), which is 98304 for this window. A 128 by 64 video has only 24576 channel values, so dividing by the window's count would let its mean error be four times as large, and the count of bad values would be just as generous. I divide by the number of channel values compared. The full-size case still allows at most 982 values that are off by more than 12, and the small one allows at most 244.

For the pixels outside the video I clear to blue instead of black and require exactly 0, 0, 255. With a black background, a dark part of the picture that spilled over the edge could pass as untouched window. Blue also means that a picture which let the background through would miss the expected colours, so the full-size case gains a little as well. No tolerance is needed here, because 0 and 1 convert exactly to 0 and 255. In the small case this check covers 32768 - 8192 = 24576 pixels, and in the full-size case it covers none.

A second test brings one more concern, because testNow is a file-scope variable. After the first test it stands at 5480, and a later test in the same process would build its player at that value and then have the clock jump back to 5000 before play. The player probably takes its starting time in play, but the test should not depend on that. I set testNow to 0 in SetUp, so every test constructs its player at the same moment, whatever order they run in.

The lower bound on the picture index stays at 10 for both sizes, since both videos get the same 12 steps of 40 ms. The frame offset follows the video's size: a small frame takes 12288 bytes, so picture 12 starts at byte 147456 instead of 589824. Each test still returns early when the window is missing, before it calls the shared member, so a machine without a display skips both tests as it skips the one today.

@@ -1,6 +1,6 @@
 // A video overlay on Mesa: the window shows the picture that ffmpeg decodes for the same
 // moment of the video, converted by the integer formula, once the player's clock (set by
-// the test) has run to it.
+// the test) has run to it. Beside the overlay the window keeps its clear colour.
 
 #include "base/3d/IRenderWindow.h"
 #include "base/3d/opengl/xvfb/MesaWindowTest.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Both sides are multiples of 16, the size of a Theora macroblock, and even, so the chroma planes
-// are exactly half as wide and high.
+// The window with the video that fills it, and the video that covers only a part of it. All sides
+// are multiples of 16, the size of a Theora macroblock, and even, so the chroma planes are exactly
+// half as wide and high.
 constexpr u32 Width = 256, Height = 128;
+constexpr u32 PartWidth = 128, PartHeight = 64;
 
 // Milliseconds. It lies at file scope because the player is given testClock as a plain function,
 // which can carry no state of its own.
@@ -45,6 +47,8 @@
         shadersources::files()["shared/shader/overlay.cg"] =
             TempDir::read(std::string(SAMPLE_DIR) + "/shared/shader/overlay.cg");
         EngineManager::getInstance().renderDevice = device.get();
+        // The variable outlives a test, so each one starts it afresh.
+        testNow = 0.0;
         VideoPlayer::setClock(testClock);
     }
     void TearDown() override {
@@ -55,11 +59,16 @@
         EngineManager::getInstance().renderDevice = nullptr;
         MesaWindowTest::TearDown();
     }
+
+    // Plays a video of the given size for half a second, draws it at that size with its lower left
+    // corner on the pixel (left, bottom) of the window, and checks every pixel of the window.
+    template <u32 VideoWidth, u32 VideoHeight>
+    void expectVideoAt(u32 left, u32 bottom);
 };
 
-TEST_F(VideoOverlayMesaTest, TheWindowShowsTheFrameOfTheClocksMoment) {
-    if (windowMissing()) return;
-    const std::string file = VideoFixtures::get().path({Width, Height, 2, 1.0f});
+template <u32 VideoWidth, u32 VideoHeight>
+void VideoOverlayMesaTest::expectVideoAt(u32 left, u32 bottom) {
+    const std::string file = VideoFixtures::get().path({VideoWidth, VideoHeight, 2, 1.0f});
     ASSERT_FALSE(file.empty());
     const std::vector<u8> yuv = VideoFixtures::decodeWithFfmpeg(file, "-f rawvideo -pix_fmt yuv420p");
     std::vector<u8> pixels(std::size_t{Width} * Height * 3);
@@ -76,8 +85,12 @@
             testNow += 40.0;
             player->update(false);
         }
-        overlay.setRectangle(0.0f, 0.0f, 1.0f, 1.0f);
-        const f32 clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        // The window's sides are powers of two, so these fractions are exact.
+        overlay.setRectangle(static_cast<f32>(left) / Width, static_cast<f32>(bottom) / Height,
+                             static_cast<f32>(VideoWidth) / Width,
+                             static_cast<f32>(VideoHeight) / Height);
+        // Blue, so that a black part of the picture cannot pass for untouched window.
+        const f32 clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         device->beginRenderWindow(0, 0, Width, Height, ClearColor | ClearDepth, clear, 1.0f, false);
         overlay.render(WindowRenderContext(device.get(), Width, Height).context);
         device->endRenderWindow();
@@ -89,32 +102,56 @@
         ASSERT_GE(index, 10);
         // The engine's picture of that frame from ffmpeg's planes, bottom row first as the
         // window reads back.
-        const std::size_t frameBytes = std::size_t{Width} * Height * 3 / 2;
-        // Raw yuv420p has no padding: a frame is 32768 bytes of luma, then 8192 of cb and 8192 of
-        // cr, 49152 in all. Picture 12 thus starts at byte 589824.
+        const std::size_t frameBytes = std::size_t{VideoWidth} * VideoHeight * 3 / 2;
+        // Raw yuv420p has no padding: a frame of 256 x 128 is 32768 bytes of luma, then 8192 of cb
+        // and 8192 of cr, 49152 in all. Its picture 12 thus starts at byte 589824.
         const u8* const luma = yuv.data() + frameBytes * static_cast<std::size_t>(index);
-        const u8* const cb = luma + Width * Height;
-        const u8* const cr = cb + Width * Height / 4;
-        std::vector<u8> bgra(std::size_t{Width} * Height * 4);
-        convertYCbCr420ToBgra({luma, Width}, {cb, Width / 2}, {cr, Width / 2}, 0, 0, Width,
-                              Height, bgra.data());
+        const u8* const cb = luma + VideoWidth * VideoHeight;
+        const u8* const cr = cb + VideoWidth * VideoHeight / 4;
+        std::vector<u8> bgra(std::size_t{VideoWidth} * VideoHeight * 4);
+        convertYCbCr420ToBgra({luma, VideoWidth}, {cb, VideoWidth / 2}, {cr, VideoWidth / 2}, 0, 0,
+                              VideoWidth, VideoHeight, bgra.data());
         u32 far = 0;
         f64 total = 0;
-        for (std::size_t p = 0; p < std::size_t{Width} * Height; ++p)
+        for (std::size_t p = 0; p < std::size_t{VideoWidth} * VideoHeight; ++p)
             for (u32 c = 0; c < 3; ++c) {
+                // The pixel of the window on which pixel p of the video lies.
+                const std::size_t at = (bottom + p / VideoWidth) * Width + left + p % VideoWidth;
                 // The window gives RGB and the conversion BGRA, so 2 - c turns the order round:
                 // red (c = 0) is byte 2 of the converted pixel. The subtraction is done in int, as
                 // a difference may be negative.
-                const int difference = std::abs(int{pixels[3 * p + c]} - int{bgra[4 * p + 2 - c]});
+                const int difference = std::abs(int{pixels[3 * at + c]} - int{bgra[4 * p + 2 - c]});
                 total += difference;
                 if (difference > 12) ++far;
             }
         // The mean finds a slight shift of the whole picture, the count below a few badly wrong
-        // places. Both go by channel values, of which there are 98304, so at most 982 may be off
-        // by more than 12.
-        EXPECT_LT(total / static_cast<f64>(pixels.size()), 1.5);
-        EXPECT_LT(far, pixels.size() / 100);
+        // places. Both go by the video's channel values: of the 98304 of the larger video at most
+        // 982 may be off by more than 12, of the 24576 of the smaller one at most 244.
+        const std::size_t channelValues = std::size_t{VideoWidth} * VideoHeight * 3;
+        EXPECT_LT(total / static_cast<f64>(channelValues), 1.5);
+        EXPECT_LT(far, channelValues / 100);
+        // Beside the video the clear colour stands exactly.
+        u32 spoilt = 0;
+        for (u32 y = 0; y < Height; ++y)
+            for (u32 x = 0; x < Width; ++x) {
+                const bool covered = x >= left && x < left + VideoWidth && y >= bottom &&
+                                     y < bottom + VideoHeight;
+                const u8* const rgb = pixels.data() + 3 * (std::size_t{y} * Width + x);
+                if (!covered && (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 255)) ++spoilt;
+            }
+        EXPECT_EQ(spoilt, 0u);
     }
 }
 
+TEST_F(VideoOverlayMesaTest, TheWindowShowsTheFrameOfTheClocksMoment) {
+    if (windowMissing()) return;
+    expectVideoAt<Width, Height>(0, 0);
+}
+
+TEST_F(VideoOverlayMesaTest, AVideoOnAPartOfTheWindowLeavesTheRestAlone) {
+    if (windowMissing()) return;
+    // All four margins differ (96 left, 32 right, 48 below, 16 above), so a mirrored axis shows.
+    expectVideoAt<PartWidth, PartHeight>(96, 48);
+}
+
 } // namespace
